The check that a frame longer than any real one is refused runs against a queue that is already full, so it passes even if the length is never examined. Make the length refusal really tested, and verify that refused frames leave the waiting ones untouched.

The last expectation pushes `Bytes(16, 142)` right after the test has filled the queue to `FrameQueue::kCapacity`, which is 1024 frames, and has asserted `Full()`. `Push` is documented to return false both for a full queue and for a frame outside 1 to 15 bytes. Here both reasons apply, so the result says nothing about length. If `Push` lost its length check, a full queue would still answer false and the expectation would pass, although a 16-byte frame does not fit the 15-byte buffer of a node.

The length case needs a queue with room, so I give it its own test with just two waiting frames, a label for button 1 and a colour for button 2. Moving the old line ahead of the filling loop would also work, but the contract promises that nothing changes on refusal, and that needs known waiting frames to compare against. An all-142 frame is also a poor probe for this. I build the long frame from `Text(1, "b")` plus one extra byte equal to 1, so it still looks like a label for button 1. If coalescing ran before the length check, the waiting label "a" would disappear and the final comparison would show it.

Zero bytes is the other end of the allowed range, so an empty frame is tried as well. Both bad lengths are pushed with coalescing off and on, and the drained result must still be `Text(1, "a")` followed by `Colour(2, 3)`.

In the full-queue test, `Push(Colour(1, 2), false)` is already refused for the right reason, but nothing checks the queue afterwards. Draining it must give exactly 1024 copies of `Colour(1, 1)`, which catches both a stray `Colour(1, 2)` and a lost frame. The 16-byte expectation leaves that test because the new one makes the same demand where only the length can explain the refusal. `Push` should need no change, since its documented contract already covers these cases.

@@ -93,6 +93,21 @@
     EXPECT_EQ(Drain(q), (std::vector<Bytes>{Text(1, "started"), B(BuildClearFrame(1))}));
 }
 
+TEST(FrameQueueTest, FrameOfAnotherLengthIsRefusedAndChangesNothing) {
+    FrameQueue q;
+    Push(q, Text(1, "a"));
+    Push(q, Colour(2, 3));
+    // The queue has room, so only the length can be the reason. The long frame
+    // reads as a label of button 1: taken for one, it would replace "a".
+    Bytes tooLong = Text(1, "b");
+    tooLong.push_back(1);
+    for (bool coalesce : {false, true}) {
+        EXPECT_FALSE(q.Push(tooLong, coalesce)) << "longer than any frame";
+        EXPECT_FALSE(q.Push(Bytes{}, coalesce)) << "no bytes at all";
+    }
+    EXPECT_EQ(Drain(q), (std::vector<Bytes>{Text(1, "a"), Colour(2, 3)}));
+}
+
 TEST(FrameQueueTest, BoundedByThePanelAndFullOnlyWithoutCoalescing) {
     FrameQueue q;
     std::mt19937 rng(7);
@@ -105,7 +120,8 @@
     for (size_t i = 0; i < FrameQueue::kCapacity; ++i) Push(q, Colour(1, 1), false);
     EXPECT_TRUE(q.Full());
     EXPECT_FALSE(q.Push(Colour(1, 2), false));
-    EXPECT_FALSE(q.Push(Bytes(16, 142), true)) << "longer than any frame";
+    // The refused frame left no trace: what waits is what filled the queue.
+    EXPECT_EQ(Drain(q), std::vector<Bytes>(FrameQueue::kCapacity, Colour(1, 1)));
 }
 
 // What a panel shows after a sequence of frames: per button and attribute
